The test that compares one- and two-thread builds with online machines always draws the same 300 random documents from seed 11, so running it again explores nothing new. When an outcome differs, it prints two long strings of unlabelled answers, and the reader has to count to find the query that went wrong.

Let TPA_RANDOM_SEED and TPA_RANDOM_DOCUMENTS in the environment choose the seed and the number of random documents, and fail the test on a value that is not a 32-bit decimal number. A mismatch should name the document's origin and just the parts that differ. The default run must check what it checks today.

The test OneOrTwoThreadsBuildAsOnlineMachinesPutRuleByRule is a differential test: for each document it takes the outcome of online machines and expects a Builder to give the same outcome, once on one thread and once on two. Its strength depends on the documents it meets. Those are a fixed list plus whatever randomDocument draws from std::mt19937 rng(11), 300 times. Both numbers are literals, so every run compares the same documents.

That is right for a routine run, because a failure should not come and go. It is a waste when someone has just changed how machines are made from their text and wants to try ten thousand other documents. Today that person has to modify the test and remember to restore it afterwards.

The second weakness is the report. outcomeOf appends everything to one std::string: the code or exception, each message behind a "|", then each answer as a space and two numbers. EXPECT_EQ then prints both strings whole. The strings are equal or not, which is a sound check, but nothing in them says which application and destination an answer belongs to.

An example shows the cost. Suppose online machines answer 1 with value 3 for application "b" and destination "b.c", while the built map answers 0 with value -1. Today the twelfth pair reads 1:3 in one string and 0:-1 in the other, and the reader has to know that ten destinations were asked for "a" first. With labels, the report is the single line `b to b.c: "1:3" online, "0:-1" built`.

I treat both as one need, because a wider random run is only useful if its failures can be understood and drawn again. For the report I make the outcome a std::map from label to text: "result", "message 1" and so on, and "b to b.c" for an answer. A small function then lists the labels whose values differ, and the test expects that list to be empty.

I considered keeping the string and putting line breaks into it, since googletest can show a line diff for such strings. It would still print both outcomes in full before the diff, and each line would need its label anyway. The map gives exact control over the report. Its one drawback is that labels come out in alphabetical order, so "message 10" precedes "message 2", which is harmless in a list of differences.

The comparison must not become weaker on the way. The list is empty exactly when both maps hold the same labels with the same texts. A label that only one side has is reported as nothing on the other side, and because real texts are quoted, an empty message cannot be confused with a missing one. It is slightly stricter than before, since two messages can no longer join into the same text as one message that contains a "|".

For the settings, environment variables fit better than a command line flag, because this file defines no main and a flag would need parsing somewhere else. With TPA_RANDOM_DOCUMENTS=1000 the test compares the fixed documents and 1000 random ones instead of 300. With the variable unset it compares the same 300 as now, in the same order, because the generator is still seeded with 11 and nothing but randomDocument is handed it in the loop.

A mistyped value must not silently run the default, or someone would believe they had explored a seed they never used. So the text is read strictly: decimal digits alone, at most 4294967295. An empty value, "-1", " 7" and "4294967296" are all refused, the test fails with the variable's name and text, and the run goes on with the default so that its checks still happen. Zero documents is a legitimate request and leaves just the fixed ones.

Since the count can now be large, I no longer want every document stored before the first comparison. The loop draws each random document when its turn comes and keeps only the fixed list in a vector, which can then be const. The total is held in 64 bits so that the sum cannot wrap where std::size_t has 32.

Each report names its origin, for instance "random document 17 of seed 11". Because one generator makes all documents in sequence, the same seed with TPA_RANDOM_DOCUMENTS=17 draws that document again as the last of the run. The document's text stays in the message too, so it can be copied into the fixed list once the cause is known.

The final check, EXPECT_GT(failed, 30), guards against a run that meets only successes. It rests on what these particular documents do, and I cannot promise the same for an arbitrary seed or for a handful of documents. I therefore keep it whenever the seed is 11 and at least 300 documents are drawn, because the first 300 are then the known ones and further documents can only raise the count. The count itself now asks whether the result equals "-2" instead of whether the string starts with those characters. That is the same for the codes a put is documented to return: 0, -1 and -2.

The new helpers matter mostly when something is wrong, which a passing suite never exercises, so they need tests of their own. One test gives outcomeOf a made-up build and made-up answers and checks the labels, the number of entries and an exception's name. With three applications and ten destinations a silent build yields 31 entries. Another pins the exact text of the differences, with a changed answer, a message missing from the built side and one missing from the online side, and expects nothing for equal outcomes. A third covers the number reader at its limits.

I leave the lookup in the environment itself without a test, since setting variables inside the process would affect the other tests and the function does little beyond calling the reader. The return types of onlineOutcome and builderOutcome follow outcomeOf, while their bodies can stay as they are. No header changes, and the library under test is called exactly as before.

@@ -4,9 +4,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -222,35 +226,87 @@
   EXPECT_FALSE(read->includeMachine()->occurs("c.a.test"));
 }
 
-// What a build ended with: its code (or the exception), its messages in order, then the answers
-// to a fixed set of queries (every rule's applications and destinations, and strangers).
+// What a build ended with, each part under its label: "result" is its code (or the exception),
+// "message 1" and on are its messages in order, "a to b.c" is the answer for application a and
+// destination b.c, one of a fixed set of queries (every rule's applications and destinations,
+// and strangers).
+using Outcome = std::map<std::string, std::string>;
+
 template <typename Build, typename Ask>
-std::string outcomeOf(Build build, Ask ask) {
-  std::string outcome;
+Outcome outcomeOf(Build build, Ask ask) {
+  Outcome outcome;
+  std::string& result = outcome["result"];
   {
     LogCapture capture;
     try {
-      outcome = std::to_string(build());
+      result = std::to_string(build());
     } catch (const std::out_of_range&) {
-      outcome = "out_of_range";
+      result = "out_of_range";
     } catch (const std::invalid_argument&) {
-      outcome = "invalid_argument";
-    }
-    for (const LogRecord& r : capture.records()) outcome += "|" + r.text;
+      result = "invalid_argument";
+    }
+    int number = 0;
+    for (const LogRecord& r : capture.records()) {
+      outcome["message " + std::to_string(++number)] = r.text;
+    }
   }
   for (const char* app : {"a", "b", "z"}) {
     for (const char* to : {"a", "b.c", "x.b.c", "q.c", "10.0.0.1", "10.1.1.1", "::1", "2001:db8::5",
                            "zz", "#a$01"}) {
       const Answer answer = ask(app, to);
-      outcome += " " + std::to_string(answer.first) + ":" + std::to_string(answer.second);
+      outcome[std::string(app) + " to " + to] =
+          std::to_string(answer.first) + ":" + std::to_string(answer.second);
     }
   }
   return outcome;
+}
+
+// A line for every label whose text differs or that one side lacks; empty for equal outcomes.
+std::string differences(const Outcome& online, const Outcome& built) {
+  const auto textIn = [](const Outcome& outcome, const std::string& label) {
+    const auto it = outcome.find(label);
+    return it == outcome.end() ? std::string("nothing") : "\"" + it->second + "\"";
+  };
+  Outcome either = online;
+  either.insert(built.begin(), built.end());
+  std::string lines;
+  for (const auto& entry : either) {
+    const std::string expected = textIn(online, entry.first);
+    const std::string actual = textIn(built, entry.first);
+    if (expected != actual) {
+      lines += entry.first + ": " + expected + " online, " + actual + " built\n";
+    }
+  }
+  return lines;
+}
+
+TEST(Outcome, FilesTheResultAndEveryAnswerUnderItsLabel) {
+  const auto answers = [](const char* app, const char* to) {
+    return Answer(app[0] == 'b' ? 1 : 0, static_cast<int>(std::string(to).size()));
+  };
+  const Outcome outcome = outcomeOf([] { return -2; }, answers);
+  EXPECT_EQ(31u, outcome.size());  // no message, 3 applications to 10 destinations
+  EXPECT_EQ("-2", outcome.at("result"));
+  EXPECT_EQ("1:3", outcome.at("b to b.c"));
+  EXPECT_EQ("0:5", outcome.at("z to #a$01"));
+  const auto throwing = []() -> int { throw std::out_of_range("thrown"); };
+  EXPECT_EQ("out_of_range", outcomeOf(throwing, answers).at("result"));
+}
+
+TEST(Outcome, DifferencesNameOnlyWhatDiffers) {
+  const Outcome online = {{"b to b.c", "1:3"}, {"message 1", ""}, {"result", "0"}};
+  const Outcome built = {{"b to b.c", "0:-1"}, {"message 2", "full"}, {"result", "0"}};
+  EXPECT_EQ("", differences(online, online));
+  EXPECT_EQ(
+      "b to b.c: \"1:3\" online, \"0:-1\" built\n"
+      "message 1: \"\" online, nothing built\n"
+      "message 2: nothing online, \"full\" built\n",
+      differences(online, built));
 }
 
 // The build as it was before its lists' machines were made from their text: online machines,
 // every rule put on one thread up to the first failure, then frozen.
-std::string onlineOutcome(const std::string& doc) {
+Outcome onlineOutcome(const std::string& doc) {
   std::unique_ptr<tpa::mapper::Map> map;
   return outcomeOf(
       [&] {
@@ -277,10 +333,46 @@
       });
 }
 
-std::string builderOutcome(const std::string& doc) {
+Outcome builderOutcome(const std::string& doc) {
   Builder b;
   return outcomeOf([&] { return b.build(doc, false); },
                    [&](const char* app, const char* to) { return ask(b, app, to); });
+}
+
+// The random documents of a run: TPA_RANDOM_DOCUMENTS of them, drawn from the seed
+// TPA_RANDOM_SEED, both read from the environment; these where they are unset.
+constexpr std::uint32_t kDefaultSeed = 11;
+constexpr std::uint32_t kDefaultDocuments = 300;
+
+// The number `text` spells in decimal digits alone, if it does and fits 32 bits.
+std::optional<std::uint32_t> numberIn(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<std::uint64_t>(c - '0');
+    if (number > UINT32_MAX) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(number);
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset. Any other
+// text fails the test, so that a typo is not taken for the run asked for.
+std::uint32_t settingOr(const char* name, std::uint32_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<std::uint32_t> number = numberIn(text);
+  EXPECT_TRUE(number.has_value()) << name << " is not a 32-bit decimal number: \"" << text << "\"";
+  return number.value_or(fallback);
+}
+
+TEST(Setting, NumberIsDecimalDigitsAloneWithin32Bits) {
+  const std::pair<const char*, std::optional<std::uint32_t>> cases[] = {
+      {"0", 0u},           {"11", 11u},          {"007", 7u},
+      {"4294967295", 4294967295u},               {"4294967296", std::nullopt},
+      {"", std::nullopt},  {"-1", std::nullopt}, {" 7", std::nullopt},
+      {"7x", std::nullopt}};
+  for (const auto& c : cases) EXPECT_TRUE(c.second == numberIn(c.first)) << "\"" << c.first << "\"";
 }
 
 // Random documents whose lists hold wildcards, addresses, networks, a key that looks framed and
@@ -317,7 +409,7 @@
 // two; the outcome must be what online machines put rule by rule gave: the same code at the same
 // rule (of two overflowing lists the earlier one's), the same messages, answers, exceptions.
 TEST(Builder, OneOrTwoThreadsBuildAsOnlineMachinesPutRuleByRule) {
-  std::vector<std::string> docs = {
+  const std::vector<std::string> docs = {
       R"([{"include": ["a", "", ""]}, {"exclude": ["", "a", "a"]}])",
       R"([{"match_apps": ["a0"], "include": ["", "a", "a"], "exclude": ["", "a", "a", "a"]},)"
       R"( {"match_apps": ["a1"], "include": [""], "exclude": ["a", "", "", ""]},)"
@@ -326,19 +418,32 @@
       R"( {"include": ["a", "", ""]}])",
       R"([{"include": ["a", "", ""]}, {"exclude": ["::/4294967296"]}])",
       R"([{"exclude": ["::/4294967296"]}, {"include": ["a", "", ""]}])"};
-  std::mt19937 rng(11);
-  for (int i = 0; i < 300; ++i) docs.push_back(randomDocument(rng));
+  const std::uint32_t seed = settingOr("TPA_RANDOM_SEED", kDefaultSeed);
+  const std::uint32_t randomDocuments = settingOr("TPA_RANDOM_DOCUMENTS", kDefaultDocuments);
+  const std::uint64_t total = std::uint64_t{docs.size()} + randomDocuments;
+  std::mt19937 rng(seed);
   int failed = 0;
-  for (const std::string& doc : docs) {
-    const std::string online = onlineOutcome(doc);
-    failed += online.compare(0, 2, "-2") == 0 ? 1 : 0;
+  for (std::uint64_t i = 0; i < total; ++i) {
+    const bool fixed = i < docs.size();
+    const std::string doc = fixed ? docs[static_cast<std::size_t>(i)] : randomDocument(rng);
+    // A run of the same seed and just this many random documents ends with this one.
+    const std::string origin = fixed ? "fixed document " + std::to_string(i + 1)
+                                     : "random document " + std::to_string(i - docs.size() + 1) +
+                                           " of seed " + std::to_string(seed);
+    const Outcome online = onlineOutcome(doc);
+    failed += online.at("result") == "-2" ? 1 : 0;
     for (const long long minimum : {1LL << 62, 0LL}) {
       tpa::api::Inspect::setTwoThreadMinimum(minimum);
-      EXPECT_EQ(online, builderOutcome(doc)) << doc << " two threads: " << (minimum == 0);
+      EXPECT_EQ("", differences(online, builderOutcome(doc)))
+          << origin << ", two threads: " << (minimum == 0) << "\n" << doc;
     }
   }
   tpa::api::Inspect::setTwoThreadMinimum(1 << 16);
-  EXPECT_GT(failed, 30);  // overflows are met, not only successes
+  // Overflows are met, not only successes: known of the default documents, which a longer run
+  // of the default seed begins with.
+  if (seed == kDefaultSeed && randomDocuments >= kDefaultDocuments) {
+    EXPECT_GT(failed, 30);
+  }
 }
 
 }  // namespace
